The performance log thread tests check the configured interval only as a value. No test shows that a running thread writes its summary when the interval ends, without anyone asking for it. Two more behaviours are unpinned: that a pass asks each listed worker for its figures once, and that a LogStats call made while a pass is already under way gets a later pass of its own instead of returning with the earlier one. Please cover these three cases. A regression in any of them would leave the log with missing or stale figures, and today's tests would still pass.

The interval test builds a CSolrPerformanceLogThread on a bare CSolrTransmitterPrivate and compares GetTimeout().GetTicks() with the expected seconds times 10000000. That thread object is never started there, so the check covers how the setting is read and nothing that happens afterwards. If OnTimeout stopped running a pass, this test would still pass. A production job depends on that path for its regular summary, so I want a started transmitter that writes one without a request.

For an interval of "1", the present style of check could at most confirm a time-out of 10000000 ticks. The new test sets the same value, starts a transmitter with two workers and waits until the line "Cumulative stats for threads:2" has appeared twice at level 1. I ask for two because one summary would also satisfy a thread that fires once and then goes quiet. With a one-second interval, the second summary is due about two seconds after the start, and WaitFor allows five.

This test runs on real time, not on the VirtualClock that the tests for the LogStats limit use. That clock governs the platform's notion of now, while the event wait of the thread is probably a real wait on a condition, so advancing the virtual clock might not end it. I could call OnTimeout directly, but that would run the pass on the test's own thread and would prove nothing about the loop. About two seconds of waiting is a fair price for exercising the real path.

The timed test ends with a Stop after clearing the log, and expects at least one more heading. Timed passes should not stand in for the summary that Stop asks for. I use "at least one" deliberately: with a one-second interval, a timed pass can fall into the same moment, so an exact count would make the test fail at random without telling us anything about the code.

The other two cases need to know how often a worker has been asked, and the Gate cannot say. Its Pass sets m_bReached to true and waits for m_bOpen. Both are one-way flags: after the first arrival, WaitReached returns at once for good, and after Open every arrival goes straight through. A second pass therefore cannot be told from the first, and it cannot be held once the first has been released.

Take two passes over one gated worker. Under the present lines the first arrival sets m_bReached, the second sets it again, and Open releases both. Under the new lines the first arrival gets number 1 and the second gets number 2. After one LetOneThrough, m_nLetThrough is 1, so arrival 1 goes on because 1 <= 1, while arrival 2 stays held because 2 <= 1 is false. That is the state I need in order to look at the second caller while its pass is still unfinished.

I prefer numbering the arrivals to closing the gate again after opening it. A gate that opens and closes has a window in which a held worker may not have woken before the flag flips back, and in which a later arrival may slip through. A number taken under the gate's mutex has no such window: whichever thread wakes, and whenever it does, the comparison gives the same answer. Open keeps its meaning, because m_bOpen is still tested first and releases everyone.

WaitReached gets a parameter with a default of 1, so a call without an argument still waits for the first arrival: m_nReached >= 1 is true exactly when m_bReached would have been. The five-second bound stays as well. TimesReached reads the counter under the same mutex, since the performance thread raises it while the test thread looks at it.

For the question of who is asked, I start three gated workers with the gate already open and call LogStats twice. GatedWorker answers false, meaning that it has no figures, so this also shows that such an answer does not end the round for the workers after it. The counter should read 3 after the first pass and 6 after the second, and each pass should write one "Cumulative stats for threads:3" line. A pass that stopped at the first false would leave the counter at 1, and a worker asked twice would push it past 3.

The overlapping request is the most delicate case. LogStats promises to return once a pass that began after the request has ended. So a second call made while the first pass sits at the gate must not be satisfied by that pass, whose figures may be older than the request. The test holds the first pass, starts the second caller, lets one arrival through and waits for arrival number 2. At that point the first caller has to return, and the second must still be waiting.

I cannot observe from outside the moment when the second caller registers its request, so the test sleeps 50 ms before releasing the first pass. This sleep only makes the overlap likely; the result does not rest on it. If the second caller is slow and asks after the first pass has ended, it still needs a new pass, that pass still reaches the gate as arrival 2, and all the expectations hold. A slow machine can therefore weaken the test for one run, but it cannot make it fail.

While the second pass is held I check only which callers have returned, and I do not count headings. Whether the heading is written before or after the workers are asked is a detail of the pass, and this test should not fix it. Once the gate is open and both threads are joined, both passes are over, and exactly two headings are expected: one for each request, with the default interval of a day too long to add another.

Lifetimes and failure paths need some care. GatedWorker keeps a reference to the gate, so in the new tests the gate is declared before the transmitter and outlives it, including the pass that the transmitter's destructor may still ask for. In the two-caller test I use EXPECT instead of ASSERT once the threads exist, because an early return would destroy joinable std::thread objects and end the whole test program. Opening the gate and joining both threads then happens on every path.

The comment at the top describes what the tests cover, so it has to mention the passes made at the interval, the asking of each worker and the request made during a pass. The comment on Pass also has to change, because opening the gate is no longer the only way past it. Everything new stays inside the test code and relies on calls that the transmitter and the thread already offer, so the library itself needs nothing.

@@ -1,7 +1,9 @@
 // The performance log thread over test workers (which, like the index-log workers, carry no
-// index-engine figures): its interval, what a pass writes from the transmitter's own state, that a
-// pass leaves that state as it found it, the one pass of Stop, the switch that turns the thread
-// off, the bounds of LogStats and that a pass stuck in a worker holds Stop no longer than them. The
+// index-engine figures): its interval and the passes made at it, what a pass writes from the
+// transmitter's own state, that a pass leaves that state as it found it and asks each worker once,
+// the one pass of Stop, the switch that turns the thread off, that a request made during a pass
+// gets a later one, the bounds of LogStats and that a pass stuck in a worker holds Stop no longer
+// than them. The
 // sums over index-engine workers are tested with those workers
 // (tests/engine/SolrTransmitterThreadCountersTest.cpp).
 #include "transmitter/SolrPerformanceLogThread.h"
@@ -40,16 +42,31 @@
 public:
     class Gate {
     public:
-        // Called by the worker: tells that it is there and waits until the gate opens.
+        // Called by the worker: tells that it is there and waits until the gate opens or lets this
+        // arrival through.
         void Pass() {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_bReached = true;
+            const int nArrival = ++m_nReached;
             m_cv.notify_all();
-            m_cv.wait(lock, [this] { return m_bOpen; });
-        }
-        bool WaitReached() {
+            m_cv.wait(lock, [this, nArrival] { return m_bOpen || nArrival <= m_nLetThrough; });
+        }
+        // Waits (at most 5 s) until the gate has been reached nTimes times in all.
+        bool WaitReached(int nTimes = 1) {
             std::unique_lock<std::mutex> lock(m_lock);
-            return m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_bReached; });
+            return m_cv.wait_for(lock, std::chrono::seconds(5),
+                                 [this, nTimes] { return m_nReached >= nTimes; });
+        }
+        int TimesReached() {
+            std::lock_guard<std::mutex> lock(m_lock);
+            return m_nReached;
+        }
+        // Lets one more arrival through, in the order they come; the gate holds those after it.
+        void LetOneThrough() {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                ++m_nLetThrough;
+            }
+            m_cv.notify_all();
         }
         void Open() {
             {
@@ -62,7 +79,8 @@
     private:
         std::mutex m_lock;
         std::condition_variable m_cv;
-        bool m_bReached = false;
+        int m_nReached = 0;
+        int m_nLetThrough = 0;
         bool m_bOpen = false;
     };
     GatedWorker(CSolrTransmitterPrivatePtr ptrState, CTransmitterOptionsPtr ptrOptions, Gate &gate)
@@ -156,6 +174,22 @@
         CSolrPerformanceLogThread thread(ptrState);
         EXPECT_EQ(thread.GetTimeout().GetTicks(), c.llSeconds * 10000000);
     }
+}
+
+TEST_F(SolrPerformanceLogThreadTest, PassesAreMadeAtTheIntervalWithoutARequest) {
+    idxtest::SetPlatformSetting("FileSystemAgent", "SolrTransmitterPerfLogInterval", "1");
+    PerfTransmitter transmitter(m_dir);
+    ASSERT_FALSE(transmitter.SetNumberofTransmitterThreads(2).IsError());
+    ASSERT_FALSE(transmitter.Start().IsError());
+
+    // Two of them: the thread goes on after its first time-out.
+    EXPECT_TRUE(WaitFor(
+        [&] { return m_log.CountAtLevel("Cumulative stats for threads:2", 1) >= 2; }));
+
+    // They do not stand in for the pass of Stop (beside which a timed one may fall).
+    m_log.Clear();
+    ASSERT_FALSE(transmitter.Stop().IsError());
+    EXPECT_GE(m_log.Count(kPassHeading), 1u);
 }
 
 TEST_F(SolrPerformanceLogThreadTest, PassWritesTheTransmitterFiguresAndChangesNothing) {
@@ -222,6 +256,26 @@
     EXPECT_FALSE(transmitter.Abort(true).IsError());
 }
 
+TEST_F(SolrPerformanceLogThreadTest, EachPassAsksEachListedWorkerOnce) {
+    GatedWorker::Gate gate;
+    gate.Open();
+    PerfTransmitter transmitter(m_dir);
+    transmitter.m_pGate = &gate;
+    ASSERT_FALSE(transmitter.SetNumberofTransmitterThreads(3).IsError());
+    ASSERT_FALSE(transmitter.Start().IsError());
+    boost::shared_ptr<CSolrPerformanceLogThread> ptrThread = transmitter.PerformanceLogThread();
+    ASSERT_TRUE(ptrThread);
+
+    // A worker that answers "no figures" does not end the asking for those after it.
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        SCOPED_TRACE(std::to_string(nPass));
+        m_log.Clear();
+        ptrThread->LogStats();
+        EXPECT_EQ(gate.TimesReached(), 3 * nPass);
+        EXPECT_EQ(m_log.CountAtLevel("Cumulative stats for threads:3", 1), 1u);
+    }
+}
+
 TEST_F(SolrPerformanceLogThreadTest, StopWritesOnePassWhileTheWorkersAreListed) {
     {
         PerfTransmitter transmitter(m_dir);
@@ -293,6 +347,42 @@
     }
 }
 
+TEST_F(SolrPerformanceLogThreadTest, ARequestDuringAPassGetsALaterPass) {
+    GatedWorker::Gate gate;
+    PerfTransmitter transmitter(m_dir);
+    transmitter.m_pGate = &gate;
+    ASSERT_FALSE(transmitter.Start().IsError());
+    boost::shared_ptr<CSolrPerformanceLogThread> ptrThread = transmitter.PerformanceLogThread();
+    ASSERT_TRUE(ptrThread);
+
+    m_log.Clear();
+    std::atomic<bool> bFirstReturned{false};
+    std::atomic<bool> bSecondReturned{false};
+    std::thread first([&] {
+        ptrThread->LogStats();
+        bFirstReturned.store(true);
+    });
+    EXPECT_TRUE(gate.WaitReached());
+    std::thread second([&] {
+        ptrThread->LogStats();
+        bSecondReturned.store(true);
+    });
+    // Time for the second request to come while the first pass is held; one that comes later
+    // needs a pass of its own just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.LetOneThrough();
+
+    // The first pass answers the first caller only; the second waits for the pass now held.
+    EXPECT_TRUE(gate.WaitReached(2));
+    EXPECT_TRUE(WaitFor([&] { return bFirstReturned.load(); }));
+    EXPECT_FALSE(bSecondReturned.load());
+
+    gate.Open();
+    first.join();
+    second.join();
+    EXPECT_EQ(m_log.Count(kPassHeading), 2u);
+}
+
 TEST_F(SolrPerformanceLogThreadTest, LogStatsGivesUpOnAPassThatCannotRun) {
     idxtest::VirtualClock clock;
     PerfTransmitter transmitter(m_dir);
